ShownName is hard to follow. One loop decodes UTF-8 lead bytes, adds up letter widths, remembers a possible cut position and decides whether the name is too wide. The cut position also carries an "unset" marker and a clamp that need their own explanation. Please simplify it so that the rule for one letter, the measuring of a name and the decision to shorten can each be read separately. Every name must be shown exactly as it is today, including names with incomplete or stray UTF-8 bytes, because ranking rows depend on this text.

ShownName has a simple contract: return the name unchanged when it fits into kNameWidth, otherwise return as many whole letters as leave room for the dots, followed by the dots. The present body obscures that. A single loop holds width, cut and i, and every pass updates width and i, and cut too while the width is within kCutWidth, before asking whether to return. To see that the result is right, a reader has to work out how these variables relate at the moment the width goes over the limit.

Three separate concerns are mixed there. The first is what a lead byte says about its letter, which is a chained conditional for the length and then a second conditional that derives the width from the length. The second is how far into the string a given width reaches. The third is the policy of when to shorten. I want each of them in its own place, with ShownName keeping only the policy.

The cut variable is the most awkward part. It starts as std::string::npos and is turned into 0 at the return if it was never set. Starting at 0 would give the same answer without the conditional, since no letters fitting means zero bytes are kept. In practice the marker does not even survive the first pass: kNameWidth is 26, so kCutWidth is 23, and no letter is wider than 2.

The std::min clamp is similar. It matters only when i passes the end of the string, which happens when the last letter is incomplete. The loop then either returns the whole name, where cut is not used, or it has just exceeded kNameWidth. In the second case the last letter did not fit into kCutWidth either, so cut was set at an earlier letter and lies inside the string. The clamp therefore never changes the returned text.

The loop is really answering one question for two limits: how many bytes from the start hold whole letters that fit into a given width? Asked with kNameWidth, the answer equals name.size() exactly when the name needs no shortening. Asked with kCutWidth, the answer is the cut position. So I write that question once, as a file-local function FittingLength, and ShownName calls it with each limit. It sits on top of a small LetterFrom function, which maps a lead byte to a length and a width.

I considered keeping the single pass and extracting only the lead-byte rule. That would tidy the conditionals but leave the cut bookkeeping, which is the harder part to follow. The cost of asking twice is small: every letter is at least 1 wide, so the first walk stops after at most 27 letters, and the second walk happens only for names that are too wide and stops sooner. The helpers stay in an anonymous namespace because nothing outside this file needs them, and ShownName keeps its signature.

Take fourteen three-byte Hangul letters, 42 bytes with a width of 28. Today cut is 33 after the eleventh letter, at width 22; the twelfth letter reaches 24 and no longer moves it, and the fourteenth exceeds 26, so the result is the first 33 bytes plus the dots. With the new code, FittingLength returns 39 for kNameWidth, which differs from 42, and then 33 for kCutWidth, because the twelfth letter would exceed 23. The result is the same eleven letters and dots.

At the boundary, 26 Latin letters never exceed the limit today and come back whole; the new first call returns 26, which equals the size, so they still do. With 27 Latin letters, today's cut is 23 and the present code keeps 23 letters plus the dots. The new calls return 26 and then 23, which gives the same text.

Malformed input needs care. A stray continuation byte must still count as one letter of length 1 and width 1, so LetterFrom lets everything below 0xC0 fall through to that answer, and the walk always advances. For an incomplete last letter, end can pass the end of the string. FittingLength therefore returns name.size() after the loop rather than end; returning end would make the comparison in ShownName fail and would shorten a name that fits. Thirteen Hangul letters with the final byte missing show this: 38 bytes, width 26, end reaches 39, and the name is still returned unchanged. An empty name skips the loop and compares 0 with 0.

With the clamp gone, std::min has no use left in ShownName, so I replace the algorithm header with cstddef, which is the proper source of std::size_t. The comment at the top of the file should say where the measuring happens, and the worked example with a limit of 12 belongs beside the final cut.

ScoreListTest already compares ShownName with expected texts, and those expectations must hold without any change. The cases worth having there are names exactly 26 and 27 wide, a wide letter that straddles the cut width, a stray continuation byte, and an incomplete last letter both in a name that fits and in one that is too wide. If any of these is missing, it would be a useful addition, since each should pass before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills one ranking row from a score. SetScore and OnCreate may run in either order, so both go
  * through FindChildren, which does its search once. Names too wide for the row are shortened by
- * ShownName, which measures letters instead of bytes.
+ * ShownName, where FittingLength measures letters instead of bytes.
  */
 #include "scenes/ScoreListItem.h"
 
@@ -16,7 +16,7 @@
 #include "ui/SceneObjectUtil.h"
 #include "ui/UIUtil.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 void ScoreListItem::OnCreate() {
@@ -67,32 +67,57 @@
     }
 }
 
+namespace {
+
+// A UTF-8 letter as the row measures it: its length in bytes and its width in Latin letters.
+struct Letter {
+    std::size_t length;
+    int width;
+};
+
+// The letter that begins with the byte `lead`. Three- and four-byte letters (Hangul, CJK) are about
+// twice as wide as Latin ones. A stray continuation byte counts as a letter of length 1, so a walk
+// over the letters always moves forward.
+constexpr Letter LetterFrom(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return {4, 2};
+    }
+    if (lead >= 0xE0) {
+        return {3, 2};
+    }
+    if (lead >= 0xC0) {
+        return {2, 1};
+    }
+    return {1, 1};
+}
+
+// How many bytes from the start of `name` hold the whole letters that fit into `maxWidth`; the
+// size of `name` when all of it fits.
+std::size_t FittingLength(const std::string& name, int maxWidth) {
+    int width = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const Letter letter = LetterFrom(static_cast<unsigned char>(name[end]));
+        width += letter.width;
+        if (width > maxWidth) {
+            return end;
+        }
+        end += letter.length;
+    }
+    // Not `end`, which lies past the text when the last letter is incomplete.
+    return name.size();
+}
+
+}  // namespace
+
 std::string ScoreListItem::ShownName(const std::string& name) {
-    // Walks the UTF-8 letters, weighing each; remembers where the text may be cut.
+    if (FittingLength(name, kNameWidth) == name.size()) {
+        return name;
+    }
     constexpr std::string_view kMore = "...";
     // Leaves room for the three dots, each counted as one unit wide.
     constexpr int kCutWidth = kNameWidth - static_cast<int>(kMore.size());
-    int width = 0;
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the letter's length in bytes. A stray continuation byte counts as a
-        // letter of length 1, so the loop always moves forward.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Three- and four-byte letters (Hangul, CJK) are about twice as wide as Latin ones.
-        width += length >= 3 ? 2 : 1;
-        i += length;
-        if (width <= kCutWidth) {
-            // The cut falls only between letters; the minimum keeps it inside the string when the
-            // last letter is incomplete.
-            cut = std::min(i, name.size());
-        }
-        // Only a name over the full width is cut. If the limit were 12, the cut width would be 9:
-        // seven Hangul letters reach 14, so the first four (width 8) stay and the dots bring it to
-        // 11.
-        if (width > kNameWidth) {
-            return name.substr(0, cut == std::string::npos ? 0 : cut) + std::string(kMore);
-        }
-    }
-    return name;
+    // The cut falls only between letters. If the limit were 12, the cut width would be 9: seven
+    // Hangul letters reach 14, so the first four (width 8) stay and the dots bring it to 11.
+    return name.substr(0, FittingLength(name, kCutWidth)) + std::string(kMore);
 }
